Several tests of the spaces surface pass without checking what they claim. The signed-out test skips many operations, such as sharing a channel or changing a role. The codeless invite is said to fail before any request, but no request is counted. The refresh after a pass-through call could carry a stray body unnoticed. Changes of user, a space left and a channel gained are untested, as are a known group chat's missing space and a plain member's lack of management rights. Tighten these checks so that such regressions fail, and keep the existing checks.

The common fault here is that a check can succeed while the behaviour it describes is broken. A comment or a test name makes a promise, and the expectations cover only part of it. None of this points to a defect in the surface itself, so the right result is a set of stricter expectations that hold with the program as it stands. Each one should fail for one recognisable regression.

The signed-out table is the widest gap. It runs each operation with arguments that pass the schema and expects kSignedOutText. Its entries end with previewShare, rememberChannel and channelSpace, and it has no entry for shareChannel, setSpaceRole, addGuests and a number of others that act on a user's spaces. The documented contract of the spaces surface is that operations fail with kSignedOutText while signed out. If the shareChannel handler lost its sign-in check and used a null Spaces, this test would still pass.

I extend the table instead of writing a second test, because the loop already does the right thing and names the operation when an expectation fails. The important detail is that the arguments must be valid. A malformed id or a missing argument would produce a validation text, and the comparison with kSignedOutText would fail for the wrong reason. I therefore use plain ids such as s1, c1 and u2, and a role of admin, so that each call gets past the schema and reaches the handler.

The joinSpace test has a more direct mismatch. Its comment says that the codeless invite fails with the fixed text before any request, but only the text is compared. Take the input "?!". If the surface sent a join request with a useless code and then turned the bad answer into "This invite does not work.", the present expectation would accept it. With the new lines I store transport->requests.size() before the call and compare it afterwards. One extra request makes the two sizes differ, and the test fails.

I compare the size and leave the recorded requests in place. Clearing the log would also work, but a count is enough and does not disturb what the earlier calls recorded. The count must be taken after the successful join, because that call sends requests of its own. The recording transport answers as soon as it is asked, so a request made by the refused call would already be in the list when the failure text is available.

In the pass-through loop, the body check reads only transport->requests[0]. For the spaces-side operations a second request follows, the GET of the list, and its body is never looked at. Take setSpaceRole: the call sends a body with the role admin, then the refresh goes out. Today the comparison is between that one object and c.body, so a refresh that wrongly repeated the role body would pass. With the new lines the expected sequence is the role object followed by null, and a repeated body breaks the comparison.

Collecting the bodies into a vector also removes the special case for an empty request log. At present an operation that sends nothing gives a null body, which equals c.body for the operations without one, so only the separate comparison of request lines catches it. With the new lines an empty log gives an empty vector, while the expected vector always starts with c.body, so the body check fails as well. For the channel operations, whose refresh goes to the chat service, the expected vector holds that single entry.

The spacesDiffer test covers a removed channel and a renamed space, but the function is documented to compare the spaces, the user and the channels. Nothing there changes the user, and nothing checks a channel that appears. A comparison that walks only the chats of the first state would notice that c4 is gone from the second, yet it would miss c4 arriving. Calling it with the two states swapped pins that direction without building another fixture. The same reasoning applies to a space that is left or joined, so I check both orders there too.

The user matters because the slice is built for one person. If state.me changes from me to another id while the spaces and chats stay equal, spacesDiffer has to answer true by its own description. I change only me in a copy of the state, so no other difference can produce the answer. If the comparison ignored the user, this expectation would be the one to fail.

channelSpaceOf deserves its own cases on the same fixture state. It answers the space of a channel, and null for a chat that is not a known channel. There are two separate ways to get null: the chat is absent, or it is present but is not a channel. The group g1 covers the second, which is the easier one to get wrong, since a lookup that finds the record may go on to read a space from it. I pair it with c1 and c4, which must answer s1 and s2, so that a function which always answers null cannot pass.

For member rows, the present owner check looks at row 2 alone. I keep that expectation and add the user's own row, which must stay unmanageable even for an owner, and the plain member in row 3, which must be manageable. I also build the rows for SpaceRole::Member and expect canManage to be false in all four. A rule that forgot to look at the viewer's role would offer management to people who cannot use it. The size is asserted first, because a loop over an empty answer would succeed without checking anything.

Taken together, the additions reuse the existing fixtures and helpers and need no new include. The main thing to confirm when the tests run is that the added signed-out arguments satisfy the schema, and the operation name printed by the loop makes any mismatch easy to find. The existing expectations keep their meaning: the first body is still compared with c.body, now as the first element of the sequence, and the refusal text for the codeless invite is still compared exactly.

@@ -82,6 +82,20 @@
         {"previewShare", {{"code", "k"}}},
         {"rememberChannel", {{"spaceId", "s1"}, {"chatId", "c1"}}},
         {"channelSpace", {{"chatId", "c1"}}},
+        // The calls that mostly pass through to the service need a user just the same.
+        {"acceptShare", {{"code", "k"}, {"spaceId", "s1"}}},
+        {"stopSharing", {{"spaceId", "s1"}, {"channelId", "c1"}, {"otherSpaceId", "s2"}}},
+        {"shareChannel", {{"spaceId", "s1"}, {"channelId", "c1"}}},
+        {"revokeShare", {{"spaceId", "s1"}, {"channelId", "c1"}}},
+        {"addToChannel", {{"spaceId", "s1"}, {"channelId", "c1"}, {"userIds", {"u3"}}}},
+        {"updateChannel", {{"spaceId", "s1"}, {"channelId", "c1"}, {"changes", {{"autoJoin", true}, {"topic", "t"}}}}},
+        {"updateSpace", {{"spaceId", "s1"}, {"name", "Choir II"}}},
+        {"setSpaceRole", {{"spaceId", "s1"}, {"userId", "u2"}, {"role", "admin"}}},
+        {"removeFromSpace", {{"spaceId", "s1"}, {"userId", "u2"}}},
+        {"spaceInvite", {{"spaceId", "s1"}}},
+        {"revokeSpaceInvite", {{"spaceId", "s1"}}},
+        {"revokeGuestInvite", {{"spaceId", "s1"}, {"code", "G1"}}},
+        {"addGuests", {{"spaceId", "s1"}, {"userIds", {"u3"}}, {"channelIds", {"c1"}}}},
     };
     for (const auto& [op, args] : calls) {
       const std::string failure = co_await failureOf(surface.call(op, args));
@@ -208,6 +222,16 @@
             "c2");
 }
 
+TEST_F(SpacesValue, OnlyAKnownChannelBelongsToASpace) {
+  EXPECT_EQ(channelSpaceOf(state, "c1"), "s1");
+  EXPECT_EQ(channelSpaceOf(state, "c4"), "s2");
+  // g1 is a known chat, but a group has no space.
+  EXPECT_EQ(channelSpaceOf(state, "g1"), nullptr);
+  // Once its record is gone, the channel is no longer known.
+  state.chats.erase("c4");
+  EXPECT_EQ(channelSpaceOf(state, "c4"), nullptr);
+}
+
 TEST_F(SpacesValue, OnlyChangesToSpacesAndChannelsMatter) {
   ClientState next = state;
   // A renamed group and a presence change touch nothing the slice shows, so the states count as
@@ -221,9 +245,20 @@
   // A removed channel counts as a change, as does the renamed space below.
   gone.chats.erase("c4");
   EXPECT_TRUE(spacesDiffer(state, gone));
+  // Read the other way round, the same two states are a channel gained.
+  EXPECT_TRUE(spacesDiffer(gone, state));
   ClientState renamed = state;
   renamed.spaces[0].name = "Choir II";
   EXPECT_TRUE(spacesDiffer(state, renamed));
+  ClientState left = state;
+  // A space left counts, and so does a space joined.
+  left.spaces.pop_back();
+  EXPECT_TRUE(spacesDiffer(state, left));
+  EXPECT_TRUE(spacesDiffer(left, state));
+  ClientState otherUser = state;
+  // Only the user changes here, so nothing else can make the states differ.
+  otherUser.me = {{"id", "other"}};
+  EXPECT_TRUE(spacesDiffer(state, otherUser));
 }
 
 TEST(SpacesAnswers, ServiceAnswersBecomeRowsThePageReads) {
@@ -247,7 +282,16 @@
   EXPECT_EQ(rows[2].at("name"), kSomeone);
   EXPECT_TRUE(schema().resultFits("spaceMembers", rows)) << rows.dump();
   // As owner, the other admin in row 2 becomes manageable.
-  EXPECT_EQ(spaceMembers(members, SpaceRole::Owner, "me")[2].at("canManage"), true);
+  const Json asOwner = spaceMembers(members, SpaceRole::Owner, "me");
+  ASSERT_EQ(asOwner.size(), 4u);
+  EXPECT_EQ(asOwner[2].at("canManage"), true);
+  EXPECT_EQ(asOwner[3].at("canManage"), true);
+  // The user's own row stays out of reach, even for an owner.
+  EXPECT_EQ(asOwner[0].at("canManage"), false);
+  // A plain member manages nobody.
+  const Json asMember = spaceMembers(members, SpaceRole::Member, "me");
+  ASSERT_EQ(asMember.size(), 4u);
+  for (const Json& row : asMember) EXPECT_EQ(row.at("canManage"), false) << row.dump();
 
   // The entry without an id is dropped, and the share code becomes a share link under the origin.
   const Json entries = channelEntries(
@@ -369,9 +413,11 @@
     const Json joined = co_await surface.call("joinSpace", link);
     EXPECT_EQ(joined, "s1");
     const Json noCode = {{"invite", "?!"}};
+    const std::size_t sent = transport->requests.size();
     const std::string failure = co_await failureOf(surface.call("joinSpace", noCode));
     // The codeless invite fails with the fixed text before any request.
     EXPECT_EQ(failure, "This invite does not work.");
+    EXPECT_EQ(transport->requests.size(), sent);
     stop();
     // The client is stopped and its writes awaited so nothing touches the store after the fixture
     // is torn down.
@@ -439,11 +485,16 @@
       std::vector<std::string> expected{c.request};
       if (refreshesSpaces) expected.push_back("GET /api/spaces");
       EXPECT_EQ(spacesRequests, expected) << c.op;
-      // Only the first request's body is compared, and a request with none reads as null.
-      const Json body = transport->requests.empty() || !transport->requests[0].body
-                            ? Json(nullptr)
-                            : Json::parse(*transport->requests[0].body);
-      EXPECT_EQ(body, c.body) << c.op;
+      // Every request's body is compared, and a request with none reads as null: the operation's own
+      // body goes out first, and the refresh of the spaces after it carries none.
+      std::vector<Json> bodies;
+      for (const TransportRequest& request : transport->requests) {
+        bodies.push_back(request.body ? Json::parse(*request.body) : Json(nullptr));
+      }
+      std::vector<Json> expectedBodies;
+      expectedBodies.push_back(c.body);
+      if (refreshesSpaces) expectedBodies.push_back(Json(nullptr));
+      EXPECT_EQ(bodies, expectedBodies) << c.op;
       const std::vector<std::string> chatsRequests =
           refreshesSpaces ? std::vector<std::string>{} : std::vector<std::string>{c.refresh};
       EXPECT_EQ(service->requestLines, chatsRequests) << c.op;
